Jason's key-frame table and its events are long rows of hand-typed key numbers, and nothing in the file checks them against each other. A reversed key range, a step limit or attack-window key outside its block's keys, an end that sets key 0, or an event tied to a missing block or a key outside its block compiles cleanly. It then shows up only as a wrong pose or an effect that does not fire. The build should stop on such slips and say which rule was broken. Jason's present animation values and play must stay as they are.

The rows of jason_blocks and jason_events carry meaning only in relation to each other. A block names its keys from lo to hi, then optionally a limit called upto in the comment and a key past which the attack window shuts. Its end may also set a key. An event names an action and usually a key to compare the pair with. Both arrays are plain static const aggregates, so the compiler checks that each number fits its field and nothing more.

The failure is quiet. Take the ACTION_WIN_2 row, which runs from 157 to 162 and holds 162. If someone types 126 for hi, the row still compiles, and the first step would probably already count as past the end, so the pose jumps straight to its held key. An event has the same weakness: one that waits for SEQ_TO_IS with a key the block does not reach simply does not fire, and nothing reports it.

I want this caught where the table is written, so compile-time checks fit best. A check inside jason_animate would run on every logic tick for data that is fixed at build time, and it would need a way to report the error during a fight. The arrays only need to become constexpr, which leaves their element type and contents alone, so jason_module can go on pointing at them. The shared rows, such as SEQ_PROFILE_BLOCK and SEQ_PETRIFIED_BLOCK, are constexpr already and can be copied into a constexpr array.

The first rule covers a block's own keys. Both lo and hi must be real keys of the skeleton, in order. Key 0 holds the captured pose, so the valid range is 1 to SKELETON_KEYS - 1, which is 255. SEQ_PROFILE_BLOCK uses 254 and 255, so the upper bound has to admit 255. The end key is checked only when the end flags include END_HOLD or END_TO_KEY, because a block that loops leaves that field at 0. I do not require the end key to lie within lo to hi, since an attack that ends on an idle key outside its own range is normal.

The second rule covers step_hi and window_clear_above, the fields behind upto and shut. In both, 0 is a documented special value, hi for the first and never for the second, so 0 has to pass. Any other value must lie within the block's keys. The third rule looks for a block whose first action is the event's action and whose range contains the event's key. SEQ_ANY_KEY skips the range part, because such an event does not use its key.

With the mistyped ACTION_WIN_2 row, lo is 157 and hi is 126. Today that builds. With the checks, jason_block_keys_valid returns false because 157 is greater than 126, and the static_assert stops the build with its message. For events, suppose a camera shake is added for ACTION_WIN_2 on SEQ_TO_IS. Key 160 is accepted, because it lies between 157 and 162. Key 260 builds today, but jason_events_valid then finds no matching block and the build fails.

The event rule is slightly strict on purpose. A step can briefly take key_to one past hi before the end is handled, so an event on hi + 1 might in principle match. That key usually belongs to the next move, though, and SEQ_ON_END already exists for the end of the keys, so I would rather refuse it here. I keep the three rules in separate assertions so that the message points at the kind of mistake.

No runtime result changes, so the existing tests that drive jason_animate keep covering how the table plays. A failing static_assert cannot sit in an ordinary unit test. The useful check is to break one value per rule by hand and confirm that the matching message appears: hi below lo, a window key above hi, and an event key outside its block. The helpers are constexpr functions without static, which makes them implicitly inline and avoids possible warnings about internal functions used only at compile time.

@@ -1,5 +1,6 @@
 // Jason: his assets, hit zones and key-frame table. Demeter answers his summon; his specials
-// are 1001 and 1002, and he has the LOW SWING chain.
+// are 1001 and 1002, and he has the LOW SWING chain. The build checks the key numbers of his
+// blocks and events against each other.
 #include "characters/characters.h"
 
 #include <iterator>
@@ -34,7 +35,7 @@
 // the end past hi, the end's flags, its key and the skeleton's action then; the entry's blend
 // ticks and its key; the attack window raised on the first step and on each later one, shut
 // once the pair is past key shut (0: never); the block's flags.
-static const SeqBlock jason_blocks[] = {
+static constexpr SeqBlock jason_blocks[] = {
     SEQ_IDLE_BLOCK,
     //                                                  keys           key time     at the end                    entry       attack window
     //                                                  keys           key time     at the end                    entry       attack window
@@ -85,7 +86,41 @@
     SEQ_PETRIFIED_BLOCK,
 };
 
-static const SeqEvent jason_events[] = {
+// Key 0 holds the captured pose: no block runs through it or ends on it.
+constexpr bool jason_is_key(int key) { return key > 0 && key < SKELETON_KEYS; }
+
+constexpr bool jason_block_has_key(const SeqBlock *block, int key)
+{
+    return key >= block->lo && key <= block->hi;
+}
+
+constexpr bool jason_block_keys_valid()
+{
+    for (const SeqBlock &block : jason_blocks) {
+        const bool end_sets_key = (block.end & (END_HOLD | END_TO_KEY)) != 0;
+        if (!jason_is_key(block.lo) || !jason_is_key(block.hi) || block.lo > block.hi)
+            return false;
+        if (end_sets_key && !jason_is_key(block.end_key))
+            return false;
+    }
+    return true;
+}
+static_assert(jason_block_keys_valid(), "a block's keys run lo to hi and its end sets a real key");
+
+// The columns upto and shut: 0, or one of the block's own keys.
+constexpr bool jason_block_limits_valid()
+{
+    for (const SeqBlock &block : jason_blocks) {
+        if (block.step_hi != 0 && !jason_block_has_key(&block, block.step_hi))
+            return false;
+        if (block.window_clear_above != 0 && !jason_block_has_key(&block, block.window_clear_above))
+            return false;
+    }
+    return true;
+}
+static_assert(jason_block_limits_valid(), "upto and shut are 0 or lie within the block's keys");
+
+static constexpr SeqEvent jason_events[] = {
     // action                 when         test              key  event               a   b
     {ACTION_KNOCKDOWN,        SEQ_ON_STEP, SEQ_TO_AT_MOST,    49, SEQ_KEY_TICKS,      12, SEQ_NO_RATE},
     {ACTION_STUNNED,          SEQ_ON_STEP, SEQ_TO_AT_MOST,   140, SEQ_KEY_TICKS,      10, SEQ_NO_RATE},
@@ -94,6 +129,23 @@
     {ACTION_JASON_SPECIAL2,   SEQ_ON_STEP, SEQ_FROM_IS,      130, SEQ_HIT_LOCK_CLEAR,  0, 0},
     {ACTION_KO,               SEQ_ON_STEP, SEQ_TO_IS,        147, SEQ_CAMERA_SHAKE,    2, 0},
 };
+
+// Every event belongs to a block's first action and tests one of that block's keys.
+constexpr bool jason_events_valid()
+{
+    for (const SeqEvent &event : jason_events) {
+        bool found = false;
+        for (const SeqBlock &block : jason_blocks) {
+            if (block.action == event.action &&
+                (event.test == SEQ_ANY_KEY || jason_block_has_key(&block, event.key)))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(jason_events_valid(), "an event names a block and a key within it");
 
 const CharacterModule jason_module = {
     "jason",
